BM_DirectReference compares the fast smoothing with the direct weighted sum for the average-symmetries approach alone, although the chain benchmark also times average image. Both of its kernels, a disc and a square, look the same when x and y are swapped, so a mix-up of the axes in the fast path could go unnoticed. When a comparison fails, the message does not say which modality or cell is wrong. Make the reference cover both approaches and a rectangle with unequal extents, time that rectangle in the chain too, and let a failure say where the results part. Existing benchmark names must stay.

BM_DirectReference is the place where the speed of the smoothing is weighed against its correctness. It runs the slow weighted sum, runs the fast chain on the same images, reports the ratio and calls SkipWithError when the results disagree. Its value depends on covering the same work that the chain benchmark times, and at present it does not.

The first gap is the approach. The three smoothDirect calls pass SmoothingApproach::AverageSymmetries, and the fast side calls filterSymmetry with a literal 0. Yet BM_FilterSymmetry is also registered as rect100x100_averageImage with approach 1. A mistake confined to the fast average-image path would yield a good-looking time there, and the reference would have nothing to say about it.

That path is not a trivial variant. With average image, a result cell is the absolute difference between the kernel mean at a point and the kernel mean at its reflection, and the input is the region plane instead of the raw symmetry. SymmetrySmoother promises that smooth is bit for bit equal to smoothDirect, and the promise is not limited to one approach. Checking both approaches therefore asks nothing new of the program.

The second gap is the choice of kernels. kDisc100 is a disc of radius 100 and kRect100 has extents 100 and 100. Both are unchanged by swapping x and y. The fast path describes a kernel as runs with an x offset and a range of y offsets, while the direct sum walks the kernel cells. If the two ever disagreed about which axis is which, neither kernel would expose it.

A concrete case makes this clear. Suppose the fast path swapped the extents. For kRect100 it would still sum a 100 by 100 window, and the comparison would pass. For a rectangle of 160 by 40 it would sum a window 40 wide and 160 high instead of 160 wide and 40 high. Both windows hold 6400 cells, so the normalising factor would be the same, but they would cover different pixels. On noise input the means would almost certainly differ, and the benchmark would fail as it should.

I therefore add kRect160x40 beside the two existing kernels. I keep both extents even, like those of kRect100, so the only new property is the inequality of the extents. Its area is 6400 cells against 10000 for the square, so it keeps the direct reference affordable. It is not among the most expensive kernels, though, so the opening comment should speak of large kernels and not of the ones that cost most.

The approach becomes a parameter of BM_DirectReference. I keep it an int, because filterSymmetry already takes an int and passes it on to the engine. Only the direct side needs the enum, and a single conversion to SmoothingApproach in front of the loop is enough. Changing the type everywhere would touch every existing registration without improving any check.

The third weakness shows up only on failure. The comparison returns at the first differing column with one fixed sentence. Say the only wrong cell is [256][256] of the DWI result, with 12.25 on the fast side and 12.5 on the direct side. Today the message is "fast smoothing differs from the direct weighted sum", and a maintainer has to add printing and repeat a run that takes many seconds. With the new lines the same sentence is followed by "; DWI differs in 1 cell(s), first at [256][256]: fast 12.25, direct 12.5".

The count matters as much as the position. One wrong cell suggests a rounding or border problem, while a quarter of a million wrong cells suggest a wrong kernel or a wrong plane. I also go through all three modalities before failing, since an error in DWI alone points somewhere else than the same error in T2, DWI and ADC. The values are printed with max_digits10 significant digits, because a difference in the last bit would otherwise show as two identical numbers.

The comparison itself must not become weaker. std::equal compares doubles with the equality operator, and the new helper does the same cell by cell over the full kCanvas by kCanvas grid. A NaN still counts as a difference, and zeros of opposite sign still count as equal. I reword the comment to speak of differing cells, because equality of doubles is not quite a comparison of every bit.

The direct calls and the comparison both need the same three modalities in the same order, and the comparison now needs their names as well. Today that order is spelled out once in the smoothDirect calls and again in the fast array. I prefer one small table holding a name and three SymmetryEngine accessors as member pointers. The accessors can be called at the right moment, which matters for the smoothed result, as it is nullptr before the first smoothing. Storing the pointers up front would have to work around that.

The timing has to stay comparable. The direct section still starts its clock before computeRawSymmetries and stops after the third smoothDirect, and the loop over the table adds only six indirect calls. The fast side still takes the best of five runs. The counters direct_cpu_ms, fast_cpu_ms and direct_over_fast keep their names and meaning, so for the existing cases they should remain comparable with earlier measurements. Scanning for differences happens after both timings and costs them nothing.

The names disc100 and rect100x100 of the reference stay as they are and keep meaning approach 0, because a filter or a saved comparison probably relies on them. The new cases add the suffix _averageImage, as the chain benchmarks do, and rect160x40 without a suffix follows the older pattern. The chain gains the new rectangle in both approaches with the same thread arguments, so whatever the reference verifies is also timed. The price is a longer full run: average image needs two kernel sums per cell, so its direct disc case takes roughly twice as long as the present one.

What the benchmark should pin down is that all six combinations of kernel and approach agree in every cell of every modality. The planes come from 8-bit images, so they hold whole numbers, which is the case in which the fast sums are documented to match the direct ones exactly. I therefore expect the added cases to pass with the smoother as it stands. The failure message can be tried locally by altering one value in a copied result, but I would not build such a deliberate fault into the benchmark.

@@ -1,5 +1,6 @@
 // The "Filter symmetry" chain (raw symmetries of three modalities, then their smoothing) with
-// the kernels that cost most, and the direct weighted sum it replaces on the same input.
+// large kernels and both smoothing approaches, and the direct weighted sum it replaces on the
+// same input: the reference for its speed and for its results.
 
 #include "BenchSupport.h"
 #include "SymmetryEngine.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,8 @@
 
 constexpr Kernel kDisc100{1, 0, 0, 100};
 constexpr Kernel kRect100{0, 100, 100, 1};
+// Unlike the two above, not the same kernel when x and y are swapped.
+constexpr Kernel kRect160x40{0, 160, 40, 1};
 
 QImage noiseImage(unsigned seed)
 {
@@ -58,6 +65,26 @@
     return c;
 }
 
+// Where the engine keeps the smoothing input and the smoothed result of one modality.
+struct Modality
+{
+    using PlaneGetter = const double* const* (SymmetryEngine::*)() const;
+
+    const char* name;
+    PlaneGetter region;
+    PlaneGetter rawSymmetry;
+    PlaneGetter smoothResult;
+};
+
+constexpr Modality kModalities[3] = {
+    {"T2", &SymmetryEngine::t2Region, &SymmetryEngine::t2RawSymmetry,
+     &SymmetryEngine::t2SmoothResult},
+    {"DWI", &SymmetryEngine::dwiRegion, &SymmetryEngine::dwiRawSymmetry,
+     &SymmetryEngine::dwiSmoothResult},
+    {"ADC", &SymmetryEngine::adcRegion, &SymmetryEngine::adcRawSymmetry,
+     &SymmetryEngine::adcSmoothResult},
+};
+
 void filterSymmetry(SymmetryEngine& engine, const Kernel& k, int approach)
 {
     const Case& in = input();
@@ -80,10 +107,39 @@
     }
 }
 
+// How the fast result of one modality departs from the direct one: the number of differing
+// cells and the first of them with both values. Empty when all cells are equal.
+std::string describeDifference(const char* modality, const double* const* fast,
+                               const double* const* direct)
+{
+    int cells = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int x = 0; x < kCanvas; ++x) {
+        for (int y = 0; y < kCanvas; ++y) {
+            if (fast[x][y] == direct[x][y])
+                continue;
+            if (cells++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (cells == 0)
+        return std::string();
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ in the last bit.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "; " << modality << " differs in " << cells << " cell(s), first at [" << firstX
+         << "][" << firstY << "]: fast " << fast[firstX][firstY] << ", direct "
+         << direct[firstX][firstY];
+    return text.str();
+}
+
 // The same chain with every result cell computed by the direct weighted sum (one iteration:
-// it takes many seconds). Also times the fast chain on the same input, reports the ratio and
-// fails when any result differs by a single bit.
-void BM_DirectReference(benchmark::State& state, Kernel kernel)
+// it takes many seconds). Also times the fast chain on the same input and approach, reports
+// the ratio and fails when any result cell differs, telling where.
+void BM_DirectReference(benchmark::State& state, Kernel kernel, int approach)
 {
     SymmetryEngine engine;
     engine.resize(kAoiWidth, kAoiHeight);
@@ -103,12 +159,11 @@
         const double start = cpuSeconds();
         engine.computeRawSymmetries(in.t2, in.dwi, in.adc, kX0, kY0, kX0, kY0, kX0, kY0, false,
                                     true, false);
-        direct[0].smoothDirect(SmoothingApproach::AverageSymmetries, engine.t2Region(),
-                               engine.t2RawSymmetry(), 0, 0, 1, 1);
-        direct[1].smoothDirect(SmoothingApproach::AverageSymmetries, engine.dwiRegion(),
-                               engine.dwiRawSymmetry(), 0, 0, 1, 1);
-        direct[2].smoothDirect(SmoothingApproach::AverageSymmetries, engine.adcRegion(),
-                               engine.adcRawSymmetry(), 0, 0, 1, 1);
+        for (int m = 0; m < 3; ++m) {
+            const Modality& modality = kModalities[m];
+            direct[m].smoothDirect(SmoothingApproach(approach), (engine.*modality.region)(),
+                                   (engine.*modality.rawSymmetry)(), 0, 0, 1, 1);
+        }
         directSeconds += cpuSeconds() - start;
     }
     directSeconds /= double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -117,19 +172,21 @@
     double fastSeconds = 1e300;
     for (int run = 0; run < 5; ++run) {
         const double start = cpuSeconds();
-        filterSymmetry(engine, kernel, 0);
+        filterSymmetry(engine, kernel, approach);
         fastSeconds = std::min(fastSeconds, cpuSeconds() - start);
     }
 
-    const double* const* fast[3] = {engine.t2SmoothResult(), engine.dwiSmoothResult(),
-                                    engine.adcSmoothResult()};
+    std::string differences;
     for (int m = 0; m < 3; ++m) {
-        for (int x = 0; x < kCanvas; ++x) {
-            if (!std::equal(fast[m][x], fast[m][x] + kCanvas, direct[m].result()[x])) {
-                state.SkipWithError("fast smoothing differs from the direct weighted sum");
-                return;
-            }
-        }
+        const Modality& modality = kModalities[m];
+        differences += describeDifference(modality.name, (engine.*modality.smoothResult)(),
+                                          direct[m].result());
+    }
+    if (!differences.empty()) {
+        const std::string message =
+            "fast smoothing differs from the direct weighted sum" + differences;
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["direct_cpu_ms"] = directSeconds * 1e3;
     state.counters["fast_cpu_ms"] = fastSeconds * 1e3;
@@ -146,10 +203,27 @@
     ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_FilterSymmetry, rect100x100_averageImage, kRect100, 1)
     ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_DirectReference, disc100, kDisc100)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DirectReference, rect100x100, kRect100)
+BENCHMARK_CAPTURE(BM_FilterSymmetry, rect160x40_averageSymmetries, kRect160x40, 0)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FilterSymmetry, rect160x40_averageImage, kRect160x40, 1)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// Without a suffix: "Average symmetries".
+BENCHMARK_CAPTURE(BM_DirectReference, disc100, kDisc100, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectReference, disc100_averageImage, kDisc100, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectReference, rect100x100, kRect100, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectReference, rect100x100_averageImage, kRect100, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectReference, rect160x40, kRect160x40, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectReference, rect160x40_averageImage, kRect160x40, 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
